The block behind a request's SystemBuffer has a private layout, a length prefix followed by the data, yet five functions each work out its offsets by hand. IoBuildDeviceIoControlRequest is the hardest to follow: it interleaves the transfer methods and has two separate failure paths that must free the right things. The common IRP setup is also repeated for close, create and device control.

Rework this so that the layout is known in one place, each transfer method reads on its own, and a failed build is undone in one place. Drivers and callers must notice no difference: same buffers, flags, statuses and allocation order.

The knowledge I want to collect is small but widely copied. A system buffer lives inside a larger kernel block: the first 16 bytes, kBufferPrefix, hold a ULONG, and SystemBuffer points just behind them. AttachStreamHeaders and IoBuildDeviceIoControlRequest each allocate such a block and fill the prefix. FreeStreamHeaders, ReturnStreamHeaders and FinishIrp, together with one failure path of the builder, step back by kBufferPrefix to find the block or its length again.

Nothing is wrong with the results today. The weakness is that each of these places must agree on the same pointer arithmetic, the same tag and the same meaning of the prefix. A slip in one of them, such as freeing SystemBuffer instead of the block's start, would show up far from its cause. The old comment on kBufferTag warns against exactly that, which tells me the rule belongs in code rather than in a comment.

The stored ULONG also goes by two names. For stream headers it is called length, and for a buffered control request it is called room. Both mean the same thing: how many bytes may travel back to UserBuffer. I settle on room and describe it once, next to kBufferPrefix.

With that meaning fixed, the block size follows from two numbers. The data needs the input length, the answer needs the room, and the block takes the larger of the two plus the prefix. Stream headers pass their length for both numbers. A METHOD_BUFFERED request passes the input length and the output length. A direct method passes the input length and a room of 0. So AttachSystemBuffer needs no separate capacity argument, and the hand-written maximum in the builder goes away.

Take METHOD_BUFFERED with 8 bytes in and 24 bytes out. The present lines compute buffered as 24, allocate 40 bytes, store 24 in the prefix and copy 8 bytes to offset 16. The new lines get length 8 and room 24, hence a capacity of 24, and again allocate 40 bytes with the same contents. The flags end up the same too: kIrpBufferedIo, kIrpDeallocateBuffer and, because there is output, kIrpInputOperation, all on top of kIrpBuilt.

Take METHOD_OUT_DIRECT with 8 bytes in and 100 bytes out. Today the input gets a 24-byte block with a room of 0, and the output gets an MDL of 100 bytes that is locked with IoWriteAccess. AttachDirect does the same in the same order. The order matters because a test can make a chosen allocation fail: IRP first, then the input block, then the MDL must remain the sequence, or such a test would hit a different step.

The copy back needs care, since its two users differ. FinishIrp copies at most the reported Information and never more than the room, so a reported 40 with a room of 16 copies 16 bytes. ReturnStreamHeaders ignores Information and copies all the headers. One helper that takes a byte count and caps it at the room serves both: the stream path passes the room itself, and the buffered path passes Information. The test for a null UserBuffer moves into the helper because both paths make it.

The conditions that decide whether to copy stay in FinishIrp. The NT_ERROR test lets a warning deliver partial data, which is a rule about completing a request and not about the block. I also keep the kIrpDeallocateBuffer test there, and the pointer is still cleared afterwards even when that flag is clear. Putting either rule into the helper would wrongly apply it to the stream headers.

Releasing must tolerate a request that has no system buffer. FreeStreamHeaders already allows for a null SystemBuffer while kIrpStreamHeaders is set, and a direct request without input reaches the MDL failure path with no block. ReleaseSystemBuffer therefore checks the pointer before freeing and always leaves it null. FreeStreamHeaders still clears its flag, so a second call remains harmless.

For the builder I considered keeping one body and only swapping in the block helpers. That would leave the tests of method scattered through it, with METHOD_BUFFERED handled partly in a conditional expression, partly in the room calculation and partly in a later block. A switch that hands buffered and direct requests to their own functions is easier to check. METHOD_NEITHER needs only two assignments, one of them into the stack location, so it stays inline.

The two attach functions return false when an allocation fails and leave the undoing to the caller. The builder then has one failure path, AbandonRequest, which releases the input block if there is one, clears Flags and frees the IRP. Today's two paths do the same work between them, except that the first has no block to free. Clearing Flags before IoFreeIrp is kept as it stands; I do not want to depend on how IoFreeIrp treats kIrpBuilt.

The IRP setup is the remaining repetition. SendClose, OpenDeviceFile and the builder all set the requestor mode, the current thread and the major function of the next stack location. Close and create also set the file object in two places. StartRequest does this and returns the stack location, so that create can still add its Options and the builder its control parameters. The requestor stays an explicit argument, because a create is sent as UserMode while the other two use KernelMode. The builder passes a null file, which changes nothing in an IRP that comes zero-filled from IoAllocateIrp.

Callers need no adjustment. The kernel streaming host and the driver's pin code build requests through IoBuildDeviceIoControlRequest with the same arguments, and its signature stays as it is, as do those of the stream-header functions. All the new helpers sit in the unnamed namespace, so no header has to change. The early null return for a length without its buffer also remains ahead of any allocation.

The existing tests should pass as they are, and that is the main check on a rework like this. If I were to sharpen them, I would pin three things: a buffered answer whose Information exceeds the output length is cut at that length, a warning status still delivers its data, and a direct request whose MDL allocation fails returns null with no pool block left over. The last one exercises AbandonRequest with an input block attached. The same request without input covers the null case in ReleaseSystemBuffer.

@@ -8,14 +8,54 @@
 namespace {
 
 const ULONG kMdlTag = qz::kernelmode::Tag("Mdl ");
-// Marks the blocks that start with the prefix below. They are freed by the block's start,
-// SystemBuffer - kBufferPrefix, never by SystemBuffer itself.
+// Marks the blocks that system buffers lie in.
 const ULONG kBufferTag = qz::kernelmode::Tag("IoBf");
 
-// A buffered request's system buffer is preceded by the caller's output length, for the copy back.
+bool Has(ULONG flags, ULONG bit) { return (flags & bit) != 0; }
+
+// A system buffer lies inside a larger block. The block starts with a prefix that holds the room, a
+// ULONG: how many bytes may be copied back to the caller's UserBuffer. The data follows at offset
+// kBufferPrefix, which is where SystemBuffer points. Only the helpers from here to
+// ReleaseSystemBuffer depend on this layout.
 constexpr size_t kBufferPrefix = 16;
 
-bool Has(ULONG flags, ULONG bit) { return (flags & bit) != 0; }
+// The start of the block around an attached system buffer; the block is freed by this address,
+// never by SystemBuffer itself.
+BYTE* BlockOfSystemBuffer(PIRP irp) { return static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer) - kBufferPrefix; }
+
+ULONG RoomOfSystemBuffer(PIRP irp) {
+  ULONG room;
+  std::memcpy(&room, BlockOfSystemBuffer(irp), sizeof(room));
+  return room;
+}
+
+// Gives the IRP a system buffer that starts with `length` bytes of `data` and is large enough for an
+// answer of `room` bytes as well, and sets `flags` on the IRP. 8 bytes in and 24 out need 24, plus
+// the prefix. On failure the IRP is unchanged.
+bool AttachSystemBuffer(PIRP irp, const void* data, ULONG length, ULONG room, ULONG flags) {
+  const size_t capacity = length > room ? length : room;
+  auto* block = static_cast<BYTE*>(qz::kernelmode::AllocateKernelBlock(kBufferPrefix + capacity, kBufferTag));
+  if (!block) return false;
+  std::memcpy(block, &room, sizeof(room));
+  if (length) std::memcpy(block + kBufferPrefix, data, length);
+  irp->AssociatedIrp.SystemBuffer = block + kBufferPrefix;
+  irp->Flags |= flags;
+  return true;
+}
+
+// Copies the first `bytes` of the system buffer to the caller's buffer, if there is one, and never
+// more than the room: with room for 16 bytes and 40 asked for, 16 are copied.
+void CopySystemBufferBack(PIRP irp, size_t bytes) {
+  if (!irp->UserBuffer) return;
+  const size_t room = RoomOfSystemBuffer(irp);
+  std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, bytes < room ? bytes : room);
+}
+
+// Does nothing for an IRP without a system buffer.
+void ReleaseSystemBuffer(PIRP irp) {
+  if (irp->AssociatedIrp.SystemBuffer) qz::kernelmode::FreeKernelBlock(BlockOfSystemBuffer(irp), kBufferTag);
+  irp->AssociatedIrp.SystemBuffer = nullptr;
+}
 
 // Waits for an IRP the kernel sent; the event lives on the caller's stack.
 NTSTATUS SendAndWait(PDEVICE_OBJECT target, PIRP irp) {
@@ -40,6 +80,52 @@
   return status;
 }
 
+// Fills in what the kernel's own requests have in common and returns the first driver's stack
+// location, for the parameters. `file` is null for a request that concerns no file object.
+PIO_STACK_LOCATION StartRequest(PIRP irp, UCHAR majorFunction, KPROCESSOR_MODE requestor, PFILE_OBJECT file) {
+  irp->RequestorMode = requestor;
+  irp->Tail.Overlay.OriginalFileObject = file;
+  irp->Tail.Overlay.Thread = KeGetCurrentThread();
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = majorFunction;
+  next->FileObject = file;
+  return next;
+}
+
+// Takes back a request that was never sent, for which FinishIrp will not run.
+void AbandonRequest(PIRP irp) {
+  ReleaseSystemBuffer(irp);
+  irp->Flags = 0;
+  IoFreeIrp(irp);
+}
+
+// METHOD_BUFFERED: one system buffer serves both directions, and FinishIrp copies the answer back.
+// False when the buffer cannot be had.
+bool AttachBuffered(PIRP irp, const void* input, ULONG inputLength, void* output, ULONG outputLength) {
+  if (!inputLength && !outputLength) return true;
+  ULONG flags = qz::kernelmode::kIrpBufferedIo | qz::kernelmode::kIrpDeallocateBuffer;
+  // Without an output buffer this flag stays clear, and FinishIrp copies nothing back.
+  if (outputLength) flags |= qz::kernelmode::kIrpInputOperation;
+  if (!AttachSystemBuffer(irp, input, inputLength, outputLength, flags)) return false;
+  if (outputLength) irp->UserBuffer = output;
+  return true;
+}
+
+// METHOD_IN_DIRECT and METHOD_OUT_DIRECT: only the input is buffered, with no room for an answer,
+// and an MDL describes the caller's output buffer. False when an allocation failed; an input buffer
+// attached before that is left for AbandonRequest.
+bool AttachDirect(PIRP irp, ULONG method, const void* input, ULONG inputLength, void* output, ULONG outputLength) {
+  const ULONG flags = qz::kernelmode::kIrpBufferedIo | qz::kernelmode::kIrpDeallocateBuffer;
+  if (inputLength && !AttachSystemBuffer(irp, input, inputLength, 0, flags)) return false;
+  if (!outputLength) return true;
+  PMDL mdl = IoAllocateMdl(output, outputLength, FALSE, FALSE, irp);
+  if (!mdl) return false;
+  // The access is the device's view: METHOD_IN_DIRECT has it read the caller's buffer,
+  // METHOD_OUT_DIRECT write it. FinishIrp unlocks the pages when it frees the chain.
+  MmProbeAndLockPages(mdl, KernelMode, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+  return true;
+}
+
 }  // namespace
 
 namespace qz::kernelmode {
@@ -55,36 +141,24 @@
   }
 }
 
-// Copies the headers into a kernel block and points SystemBuffer at the copy. The length sits in
-// the prefix for ReturnStreamHeaders: 48 bytes of headers make a 64-byte block with the headers at
-// offset 16. On failure the IRP is unchanged.
+// Makes a copy of the headers the IRP's system buffer. The room is their whole length, since
+// ReturnStreamHeaders copies all of them back. On failure the IRP is unchanged.
 bool AttachStreamHeaders(PIRP irp, const void* headers, ULONG length) {
-  auto* block = static_cast<BYTE*>(AllocateKernelBlock(kBufferPrefix + length, kBufferTag));
-  if (!block) return false;
-  std::memcpy(block, &length, sizeof(length));
-  std::memcpy(block + kBufferPrefix, headers, length);
-  irp->AssociatedIrp.SystemBuffer = block + kBufferPrefix;
-  irp->Flags |= kIrpStreamHeaders;
-  return true;
+  return AttachSystemBuffer(irp, headers, length, length, kIrpStreamHeaders);
 }
 
 // Clearing both the pointer and the flag makes a second call do nothing, and keeps FinishIrp from
 // treating the freed block as a buffered request's.
 void FreeStreamHeaders(PIRP irp) {
   if (!Has(irp->Flags, kIrpStreamHeaders)) return;
-  if (irp->AssociatedIrp.SystemBuffer)
-    FreeKernelBlock(static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer) - kBufferPrefix, kBufferTag);
-  irp->AssociatedIrp.SystemBuffer = nullptr;
+  ReleaseSystemBuffer(irp);
   irp->Flags &= ~kIrpStreamHeaders;
 }
 
 void ReturnStreamHeaders(PIRP irp) {
   if (!Has(irp->Flags, kIrpStreamHeaders) || !irp->AssociatedIrp.SystemBuffer) return;
   // The headers as the drivers left them (a read's DataUsed) go back to the client's buffer.
-  auto* system = static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer);
-  ULONG length;
-  std::memcpy(&length, system - kBufferPrefix, sizeof(length));
-  if (irp->UserBuffer) std::memcpy(irp->UserBuffer, system, length);
+  CopySystemBufferBack(irp, RoomOfSystemBuffer(irp));
   FreeStreamHeaders(irp);
 }
 
@@ -94,19 +168,12 @@
 void FinishIrp(PIRP irp) {
   ReturnStreamHeaders(irp);
   if (Has(irp->Flags, kIrpBufferedIo) && irp->AssociatedIrp.SystemBuffer) {
-    auto* system = static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer);
-    BYTE* block = system - kBufferPrefix;
     // NT_ERROR covers only the error severity, so a warning such as STATUS_BUFFER_OVERFLOW still
-    // delivers its partial data.
-    if (Has(irp->Flags, kIrpInputOperation) && !NT_ERROR(irp->IoStatus.Status) && irp->UserBuffer) {
-      // The answer never runs past the caller's output buffer, whatever the driver reported.
-      ULONG room;
-      std::memcpy(&room, block, sizeof(room));
-      // With room for 16 bytes and a reported 40, 16 are copied.
-      const size_t n = irp->IoStatus.Information < room ? irp->IoStatus.Information : room;
-      std::memcpy(irp->UserBuffer, system, n);
-    }
-    if (Has(irp->Flags, kIrpDeallocateBuffer)) FreeKernelBlock(block, kBufferTag);
+    // delivers its partial data. The answer never runs past the caller's output buffer, whatever
+    // the driver reported.
+    if (Has(irp->Flags, kIrpInputOperation) && !NT_ERROR(irp->IoStatus.Status))
+      CopySystemBufferBack(irp, irp->IoStatus.Information);
+    if (Has(irp->Flags, kIrpDeallocateBuffer)) ReleaseSystemBuffer(irp);
     irp->AssociatedIrp.SystemBuffer = nullptr;
   }
   FreeMdlChain(irp);
@@ -120,12 +187,7 @@
 void SendClose(PFILE_OBJECT file) {
   PDEVICE_OBJECT target = IoGetRelatedDeviceObject(file);
   PIRP irp = AllocateReservedIrp(target->StackSize);
-  irp->Tail.Overlay.OriginalFileObject = file;
-  irp->Tail.Overlay.Thread = KeGetCurrentThread();
-  irp->RequestorMode = KernelMode;
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_CLOSE;
-  next->FileObject = file;
+  StartRequest(irp, IRP_MJ_CLOSE, KernelMode, file);
   // The driver's answer is dropped: a close has no caller to report a failure to.
   SendAndWait(target, irp);
   IoFreeIrp(irp);
@@ -161,12 +223,7 @@
     ZwClose(h);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  irp->RequestorMode = UserMode;
-  irp->Tail.Overlay.OriginalFileObject = f;
-  irp->Tail.Overlay.Thread = KeGetCurrentThread();
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_CREATE;
-  next->FileObject = f;
+  PIO_STACK_LOCATION next = StartRequest(irp, IRP_MJ_CREATE, UserMode, f);
   // The top eight bits of Options carry the disposition and the low 24 the create options, here
   // none.
   next->Parameters.Create.Options = FILE_OPEN << 24;
@@ -247,67 +304,33 @@
   PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
   if (!irp) return nullptr;
   irp->Flags = qz::kernelmode::kIrpBuilt;
-  irp->RequestorMode = KernelMode;
   irp->UserIosb = ioStatusBlock;
   irp->UserEvent = event;
-  irp->Tail.Overlay.Thread = KeGetCurrentThread();
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+  const UCHAR major = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+  PIO_STACK_LOCATION next = StartRequest(irp, major, KernelMode, nullptr);
   next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
   next->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
   next->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
   // The low two bits of a control code are its transfer method, which decides how each buffer
   // travels.
   const ULONG method = ioControlCode & 3;
-  if (method == METHOD_NEITHER) {
-    next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
-    irp->UserBuffer = outputBuffer;
-    return irp;
-  }
-  // METHOD_BUFFERED uses one block for both directions, so it takes the larger length: 8 bytes in
-  // and 24 out need 24, plus the prefix. The direct methods buffer only the input.
-  const ULONG buffered = method == METHOD_BUFFERED
-                             ? (inputBufferLength > outputBufferLength ? inputBufferLength : outputBufferLength)
-                             : inputBufferLength;
-  if (buffered) {
-    auto* block = static_cast<BYTE*>(qz::kernelmode::AllocateKernelBlock(kBufferPrefix + buffered, kBufferTag));
-    if (!block) {
-      irp->Flags = 0;
-      IoFreeIrp(irp);
-      return nullptr;
-    }
-    // FinishIrp reads this as the limit of its copy back. It is 0 for the direct methods, whose
-    // output goes through the MDL.
-    const ULONG room = method == METHOD_BUFFERED ? outputBufferLength : 0;
-    std::memcpy(block, &room, sizeof(room));
-    if (inputBufferLength) std::memcpy(block + kBufferPrefix, inputBuffer, inputBufferLength);
-    irp->AssociatedIrp.SystemBuffer = block + kBufferPrefix;
-    irp->Flags |= qz::kernelmode::kIrpBufferedIo | qz::kernelmode::kIrpDeallocateBuffer;
-  }
-  if (method == METHOD_BUFFERED) {
-    // Without an output buffer the flag stays clear, and FinishIrp copies nothing back.
-    if (outputBufferLength) {
-      irp->Flags |= qz::kernelmode::kIrpInputOperation;
+  bool ready = true;
+  switch (method) {
+    case METHOD_NEITHER:
+      // The driver gets the caller's own addresses, and nothing is allocated.
+      next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
       irp->UserBuffer = outputBuffer;
-    }
-    return irp;
-  }
-  if (outputBufferLength) {
-    PMDL mdl = IoAllocateMdl(outputBuffer, outputBufferLength, FALSE, FALSE, irp);
-    if (!mdl) {
-      // The request was never sent, so FinishIrp will not run and the input block is freed by
-      // hand. There is none when the input was empty.
-      if (irp->AssociatedIrp.SystemBuffer)
-        qz::kernelmode::FreeKernelBlock(static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer) - kBufferPrefix,
-                                        kBufferTag);
-      irp->AssociatedIrp.SystemBuffer = nullptr;
-      irp->Flags = 0;
-      IoFreeIrp(irp);
-      return nullptr;
-    }
-    // The access is the device's view: METHOD_IN_DIRECT has it read the caller's buffer,
-    // METHOD_OUT_DIRECT write it. FinishIrp unlocks the pages when it frees the chain.
-    MmProbeAndLockPages(mdl, KernelMode, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+      break;
+    case METHOD_BUFFERED:
+      ready = AttachBuffered(irp, inputBuffer, inputBufferLength, outputBuffer, outputBufferLength);
+      break;
+    default:
+      ready = AttachDirect(irp, method, inputBuffer, inputBufferLength, outputBuffer, outputBufferLength);
+      break;
+  }
+  if (!ready) {
+    AbandonRequest(irp);
+    return nullptr;
   }
   return irp;
 }
